A warper keeps every raster it has opened until closeAllBut finds that no remaining tile reaches it. In an import of many rasters, datasets that later tiles still need pile up, each holding resources while the current tile has no use for it. When a tile is warped from rasters, keep open at most 32 datasets besides those that reach the tile, and give up first the ones needed latest in tile order. Heights and the order of overlapping rasters must stay the same. Reopening a raster for a later tile is acceptable, even though it can then fail if the file has gone.

The warper opens datasets lazily. When warp needs a raster, dataset looks in the slot for that index, opens the source if the slot is empty, and leaves the pointer there. Nothing in warp ever empties a slot. The only place that does so while the warper is working is closeAllBut, and it closes a dataset only when none of the tiles passed to it is reached by the raster.

That rule is right for rasters that are finished with, but it sets no bound on the others. A raster that crosses the boundary between two rows of tiles is used in the southern row and needed again in the northern one. If tiles run west to east and then north, it stays open for the rest of the southern row. With many small rasters along such a boundary, the number of open datasets grows with the width of the import and not with what one tile needs.

The cost is multiplied because GDAL datasets are not thread-safe, so each thread of the conversion has a warper of its own. An open dataset usually holds a file handle and some memory, and handles are limited for the whole process. If that limit is reached, openDataset probably returns null, and dataset then reports NotRaster for a file that is perfectly good. I want to stay well away from that point.

The bound should apply to idle datasets, meaning open ones that do not reach the current tile. The datasets that do reach it must all be open together, because gdal->warp takes them in one call. If 200 rasters reach a tile, all 200 are opened, with at most 32 idle ones beside them. A limit on the total would either be impossible to keep for such a tile or would force the warp to be split, which could change heights where rasters overlap.

I choose 32 as the limit. It leaves room for the neighbouring rasters of a tile, which are the ones most likely to be used again soon, and eight warpers together then hold at most 256 idle datasets while they warp. The number is a judgement and not a measurement, so it goes into one named constant, MaxIdle, with a comment that says what it trades.

The next question is which datasets to close. Closing the least recently used one would need a record of use, and the class has no member for that. It would also be a poor guess here, since the order of the work is known: TileCorner compares by latitude and then by longitude, and tilesOf sorts tiles in that order. DemRaster::tiles also lists a raster's tiles south to north and west to east. So I can find the first tile after the current one that a raster reaches, and keep the datasets whose next tile comes soonest.

A binary search with std::upper_bound over raster.tiles() gives that next tile. A raster with no later tile ranks behind every raster that has one, so it is closed first. Between equal ranks the raster's index decides, which makes the choice the same on every run. The ranking is built only when more than 32 datasets are idle, so a small import never calls tiles() for this purpose.

One imprecision is worth knowing. DemRaster::tiles counts only tiles whose inner posts the raster reaches, while reachesWarpOf includes the edge posts. A raster that merely touches the edge of a later tile can therefore rank as not needed and be closed early. That does no harm to the heights, because warp still selects its sources with reachesWarpOf and dataset opens the raster again. The ranking decides only how often that happens.

In warp I separate selection from opening. It first collects the indices of the rasters that reach the tile, then closes the surplus, then opens the sources. Closing has to come before opening, otherwise the peak would include the very datasets that are about to go. The indices are collected in ascending order, so the sources reach GDAL in the same order as now and later rasters still lie on top. The ascending order also lets std::binary_search tell whether an open dataset belongs to the tile.

As an example, suppose the next tile is N49E014 and 40 datasets are open that do not reach it. For 20 of them the next tile is N49E015, for 10 it is N50E010, and the last 10 have no tile after N49E014. Five more rasters reach the tile and are not yet open. The present code keeps all 40 and opens the five, so 45 datasets are open during the warp. With the limit, the 20 and the first 10 are kept along with two of the last group, eight are closed, and 37 are open.

With 12 idle datasets in the same situation nothing is closed, and warp opens the same datasets as today. A tile that no raster reaches also closes nothing: it opens no dataset and its posts are filled with Void without calling GDAL, so there is no peak to lower. Where the module could not be loaded, every slot is null, no dataset counts as idle, and the null gdal pointer is never used for closing.

closeAllBut keeps its job, because it knows which tiles are really left, while warp only knows the current one. Both now close a dataset and have to reset its slot, and forgetting the reset would leave a dangling pointer for dataset to return. I put those two steps into one small helper that both use. The comment in dataset also has to say that a kept dataset may be closed by a later warp.

The price is that a raster may be opened more than once, which costs time and drops its blocks from GDAL's cache. It also means that a file deleted or replaced during an import can fail on reopening, where an open handle might have survived. I accept that, since a file that changes under an import is not safe to read anyway. The class comment in the header, which speaks of opening the rasters once, will want the same qualification in its own time.

A test should pin down that the limit does not change heights. It can make more than 32 small rasters spread over several tiles, warp every tile in order with one warper, and compare each result with that of a fresh warper for the same tile. Going back to the first tile afterwards, when its datasets have probably been closed, covers reopening and an order other than the expected one. Two overlapping rasters among them, with different heights, would show that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns rasters into 1201 x 1201 HGT tiles through the GDAL module: a raster's dataset is opened
- * only when a tile first needs it and kept for later tiles, warp hands the module only the
- * datasets that reach the tile, and closeAllBut frees those no remaining tile reaches. The static
- * helpers build the warp options and check or patch warped posts.
+ * only when a tile needs it and kept for later tiles, warp hands the module only the datasets that
+ * reach the tile and keeps a limited number of others open beside them, and closeAllBut frees
+ * those no remaining tile reaches. The static helpers build the warp options and check or patch
+ * warped posts.
  */
 #include "MosaicWarper.h"
 
@@ -21,6 +22,11 @@
 // half a post past each edge; for N50E014 it runs from 13.99958 to 15.00042, and those 1 + 1/1200
 // degrees over 1201 pixels give exactly 1/1200 each.
 constexpr double HalfPost = 0.5 / 1200;
+
+// How many datasets stay open for later tiles beside those the current tile is warped from. Every
+// thread has a warper of its own, so the process may hold this many once per thread; a lower limit
+// saves file handles and memory, a higher one saves opening rasters again.
+constexpr size_t MaxIdle = 32;
 
 QString number(double value)
 {
@@ -38,6 +44,62 @@
             number(south), number(east), number(north), QStringLiteral("-ts"), QStringLiteral("1201"),
             QStringLiteral("1201"), QStringLiteral("-r"), QStringLiteral("bilinear"), QStringLiteral("-ot"),
             QStringLiteral("Int16"), QStringLiteral("-et"), QStringLiteral("0")};
+}
+
+// An open dataset the current tile does not use, with the next tile that needs it.
+struct IdleDataset
+{
+    int index;
+    bool neededLater; // whether next holds a tile
+    TileCorner next;
+};
+
+IdleDataset idleDataset(int index, const DemRaster &raster, TileCorner tile)
+{
+    // Tiles are warped in their sorted order, the order of tiles() too. A raster that only touches
+    // the edge of a later tile is not listed there; at worst it is opened again.
+    const QVector<TileCorner> tiles = raster.tiles();
+    const auto next = std::upper_bound(tiles.begin(), tiles.end(), tile);
+    if (next == tiles.end())
+        return {index, false, TileCorner()};
+    return {index, true, *next};
+}
+
+bool neededSooner(const IdleDataset &a, const IdleDataset &b)
+{
+    if (a.neededLater != b.neededLater)
+        return a.neededLater;
+    if (a.neededLater && !(a.next == b.next))
+        return a.next < b.next;
+    return a.index < b.index;
+}
+
+// Closes an open dataset and empties its slot, so that it is opened again when needed.
+void closeSlot(const GdalModule *gdal, void *&ds)
+{
+    gdal->closeDataset(ds);
+    ds = nullptr;
+}
+
+// Leaves at most MaxIdle datasets open that the tile does not use, those needed soonest. reached
+// holds the indices of the rasters the tile does use, in ascending order.
+void closeSurplus(const GdalModule *gdal, const QVector<DemRaster> &rasters, const std::vector<int> &reached,
+                  TileCorner tile, std::vector<void *> &datasets)
+{
+    std::vector<int> idle;
+    for (int i = 0; i < rasters.size(); ++i) {
+        if (datasets[size_t(i)] && !std::binary_search(reached.begin(), reached.end(), i))
+            idle.push_back(i);
+    }
+    if (idle.size() <= MaxIdle)
+        return;
+    std::vector<IdleDataset> ranked;
+    ranked.reserve(idle.size());
+    for (int index : idle)
+        ranked.push_back(idleDataset(index, rasters.at(index), tile));
+    std::sort(ranked.begin(), ranked.end(), neededSooner);
+    for (size_t i = MaxIdle; i < ranked.size(); ++i)
+        closeSlot(gdal, datasets[size_t(ranked[i].index)]);
 }
 
 } // namespace
@@ -121,7 +183,8 @@
 void *MosaicWarper::dataset(int index, FileFailure *failure)
 {
     void *&ds = datasets[size_t(index)];
-    // Opened lazily and kept; a failed open stores nothing and is tried again on the next call.
+    // Opened lazily and kept until closeAllBut or the warp of a later tile closes it; a failed open
+    // stores nothing and is tried again on the next call.
     if (!ds) {
         ds = gdal ? gdal->openDataset(rasters.at(index).warpSource()) : nullptr;
         if (!ds && failure)
@@ -139,8 +202,7 @@
         const DemRaster &raster = rasters.at(i);
         if (std::none_of(tilesLeft.begin(), tilesLeft.end(),
                          [&raster](TileCorner tile) { return raster.reachesWarpOf(tile); })) {
-            gdal->closeDataset(ds);
-            ds = nullptr;
+            closeSlot(gdal, ds);
         }
     }
 }
@@ -150,10 +212,17 @@
     hgt.clear();
     // Rasters that reach none of the posts add nothing to the warp; leaving
     // them out spares opening them and planning their transformation.
+    std::vector<int> reached;
+    for (int i = 0; i < rasters.size(); ++i) {
+        if (rasters.at(i).reachesWarpOf(tile))
+            reached.push_back(i);
+    }
+    // Surplus datasets go before new ones are opened, so that the two never add up.
+    if (!reached.empty())
+        closeSurplus(gdal, rasters, reached, tile, datasets);
+    // In the rasters' own order: later ones lie on top.
     std::vector<void *> sources;
-    for (int i = 0; i < rasters.size(); ++i) {
-        if (!rasters.at(i).reachesWarpOf(tile))
-            continue;
+    for (int i : reached) {
         void *ds = dataset(i, failure);
         if (!ds)
             return false;
